The PE image model tests ask for sections, names and header records only through the lookups without hints. The model also offers hinted versions for callers that walk a comparison row by row, and it promises the same answers. It can also give a name and distance, or the record itself, instead of a text. Nothing in this file checks those forms on PE images, so a listing could show a wrong name unnoticed. Please cover them on the built DLLs, the hand-made images, the corpus files and bytes without PE headers, walking both forwards and backwards.

The image model answers the same question in several forms. SymbolAt builds a text, SymbolPlaceAt gives the name and the distance apart, FieldAt gives a record's name and RecordAt gives the record. SectionAt, SymbolPlaceAt, FieldAt and RecordAt also come with a Hints argument that remembers where the last lookup landed. The header states that the answers with hints are those of the calls without them, and that is a promise I can test.

The present checks at the places I am touching use the plain forms. The corpus loop joins model.SymbolAt(offset) and model.FieldAt(offset) and only asks that the characters are printable. The hostile and scattered cases use a plain FieldAt near their end. If a stale hint made SymbolPlaceAt return the neighbouring name, these checks would still pass, because they never hand over a hint.

That matters because the hinted calls exist for the rows of a comparison, so a fault there would be what a user reads. A wrong neighbour is also hard to notice by eye: the name is a real one and the distance looks plausible. Comparing with the plain lookup is the cheapest way to catch it, since no expected table has to be written for each image.

I want one shared comparison, not a set of assertions copied into each test. RowAgrees takes a model, an offset and the caller's hints, and compares the different forms at that offset. RowLookupsAgree walks a stretch of offsets with one Hints object. A fresh Hints object for each offset would defeat the purpose, because then no lookup would ever start from an earlier offset's landing place.

Sections and records can be compared by pointer, because both forms hand out a pointer to the model's own entry. That is stricter than comparing names, since two sections may well share a name. SymbolPlace has no equality operator in its declaration, so I spell it as text instead: the name alone at distance 0, otherwise the name, a plus sign and ListingNumber of the distance. The result must equal SymbolAt.

Take the built DLLs at ten bytes past the start of Add. The place there is the name Add with distance 0xA. ListingNumber puts a 0 before a leading letter and ends with h, so PlaceText gives Add+0Ah, the form that SymbolAt documents. At present nothing at these places would object if the hinted call gave distance 0xB. With the comparison, the text becomes Add+0Bh and the row is reported.

The order of the walk deserves thought. Increasing offsets are the case that the hints are made for, but a hint can also lie beyond the wanted entry. Addresses need not rise with file offsets, and a caller may go back to earlier rows. The header's promise about the answers names no such exception. I therefore go up through the rows and then down again with the same hints, so that each table is entered from both sides.

The arithmetic for that is small. With an end of 0x200 and a step of 1 there are 512 rows and 1024 visits; visit 511 asks for offset 511, visit 512 asks for 511 again, and visit 1023 asks for 0. The row count is rounded up, so a last partial step still gets its row. With an end of 0 there are no rows and the walk succeeds, which is right for an empty corpus file.

I considered ASSERT macros inside a void helper. They stop at the first mismatch, but the caller then has to ask for fatal failures, and one bad corpus file would influence the walks over later files. Returning ::testing::AssertionResult avoids this: each walk ends at its own first mismatch, names the lookup and the offset, and leaves the other files their full check. It also spares a flood of messages when one table is wrong from some point on.

A comparison alone has one weakness: both forms could be wrong together. For the DLLs I therefore add literal expectations too. One set of hints alternates between code inside Add, the e_lfanew field near the start of the file and the export address table entry of Add, two rounds in all. The expected name, distance, section and fields are fixed values, and the second round starts from the hints that the first one left behind.

The hand-made images bring in awkward address layouts: the wrapping image base, the one past the top of the address space, and overlapping raw data. The present loop steps by 0x7F and checks addresses only. I leave it as it is and follow it with a walk over each byte up to bytes.size() + 0x10, the same end as the loop has. Offsets past the file are thereby included, where a remembered entry must not be returned out of habit.

The hostile image is worth a walk because its tables lie over one another, so the records probably nest and overlap heavily. The scattered image is large, so I use a step of 0x1003 there, which makes each lookup jump a long way from the previous one and does not fall on the regular spacing of its tables. That walk uses the finished model and not the counting source, so the read budget checks keep their meaning.

For corpus files I keep the present loop untouched and add a finer walk. A file of 100000 bytes is sampled today with a step of 1563, which gives 64 offsets. The new walk uses a step of 98 and gives 1021 rows, each visited twice. Going byte by byte would be more thorough, but the corpus may hold large files, and a bounded number of rows keeps the cost of each file predictable.

Bytes without PE headers need their own small case. ReadPeImageModel promises no parts for them, so the tables are empty, and an empty table is a natural place for a hint of 0 to go wrong. With 0x200 zero bytes I expect the format kNone, a null section and record, no symbol place and an empty field. The helper needs std::optional by name, so I include its header. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,6 +22,53 @@
 ImageModelParts PartsOf(const ByteBuffer& bytes) {
   const MemorySource source(bytes);
   return ReadPeImageModel(source, bytes.size());
+}
+
+// The text that SymbolAt gives for `place`.
+std::string PlaceText(const std::optional<ImageModel::SymbolPlace>& place) {
+  if (!place) return "";
+  std::string text(place->name);
+  if (place->distance != 0) text += "+" + ListingNumber(place->distance);
+  return text;
+}
+
+// Whether every form of the lookups gives the same answer at `offset`: with
+// and without hints, a name's place and its text, a record and its field.
+::testing::AssertionResult RowAgrees(const ImageModel& model, std::uint64_t offset, ImageModel::Hints& hints) {
+  const std::string symbol = model.SymbolAt(offset);
+  const HeaderRecord* record = model.RecordAt(offset);
+  const std::string field = record != nullptr ? record->name : "";
+  const struct {
+    const char* lookup;
+    bool agrees;
+  } checks[] = {
+      {"SectionAt with hints", model.SectionAt(offset, hints) == model.SectionAt(offset)},
+      {"SymbolPlaceAt", PlaceText(model.SymbolPlaceAt(offset)) == symbol},
+      {"SymbolPlaceAt with hints", PlaceText(model.SymbolPlaceAt(offset, hints)) == symbol},
+      {"RecordAt with hints", model.RecordAt(offset, hints) == record},
+      {"FieldAt", model.FieldAt(offset) == field},
+      {"FieldAt with hints", model.FieldAt(offset, hints) == field},
+  };
+  for (const auto& check : checks) {
+    if (!check.agrees) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << check.lookup << " disagrees at offset " << std::hex << offset);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the rows `step` bytes apart below `end`, first upwards and
+// then back down, all with one caller's hints; stops at the first mismatch.
+::testing::AssertionResult RowLookupsAgree(const ImageModel& model, std::uint64_t end, std::uint64_t step) {
+  ImageModel::Hints hints;
+  const std::uint64_t rows = (end + step - 1) / step;
+  for (std::uint64_t i = 0; i < 2 * rows; ++i) {
+    const std::uint64_t row = i < rows ? i : 2 * rows - 1 - i;
+    const ::testing::AssertionResult agrees = RowAgrees(model, row * step, hints);
+    if (!agrees) return agrees;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 #ifdef VAROMBY_PE_FIXTURE_DIR
@@ -166,6 +214,27 @@
   }
 }
 
+TEST_P(PeFixtureTest, RowLookupsWithHints) {
+  EXPECT_TRUE(RowLookupsAgree(model_, bytes_.size(), 1));
+  // One caller's hints, from code to headers to tables and back again.
+  const auto inAdd = model_.FileOffsetOf(SymbolAddress("Add") + 0xA);
+  ASSERT_TRUE(inAdd);
+  const std::uint64_t exportSlot = RecordOffset("EAT Add");
+  ImageModel::Hints hints;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto place = model_.SymbolPlaceAt(*inAdd, hints);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->name, "Add");
+    EXPECT_EQ(place->distance, 0xAu);
+    const ImageSection* section = model_.SectionAt(*inAdd, hints);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->name, ".text");
+    EXPECT_EQ(model_.FieldAt(0x3C, hints), "DosHeader.e_lfanew");
+    EXPECT_EQ(model_.FieldAt(exportSlot, hints), "EAT Add");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MinGW, PeFixtureTest,
                          ::testing::Values(Fixture{"meaning32.dll", CodeMode::kBits32, true},
                                            Fixture{"meaning64.dll", CodeMode::kBits64, true},
@@ -195,6 +264,7 @@
       SCOPED_TRACE(::testing::Message() << std::hex << image.imageBase << " offset " << offset);
       EXPECT_EQ(model.VirtualAddressOf(offset), VirtualAddressOf(state, offset));
     }
+    EXPECT_TRUE(RowLookupsAgree(model, bytes.size() + 0x10, 1)) << std::hex << image.imageBase;
   }
 }
 
@@ -240,6 +310,20 @@
   }
   EXPECT_EQ(model.FieldAt(0x400 + 20), "ExportDirectory.NumberOfFunctions");
   EXPECT_EQ(model.VirtualAddressOf(0x400), 0x10001000u);
+  EXPECT_TRUE(RowLookupsAgree(model, bytes.size(), 1));
+}
+
+// Bytes without PE headers: a row's lookups find nothing, hints or not.
+TEST(PeImageModelTest, NoHeadersGiveEmptyRows) {
+  const ByteBuffer bytes(0x200, 0);
+  const ImageModel model = MakeImageModel(PartsOf(bytes));
+  EXPECT_EQ(model.Format(), ImageFormat::kNone);
+  EXPECT_TRUE(RowLookupsAgree(model, bytes.size(), 1));
+  ImageModel::Hints hints;
+  EXPECT_EQ(model.SectionAt(0x3C, hints), nullptr);
+  EXPECT_EQ(model.RecordAt(0x3C, hints), nullptr);
+  EXPECT_FALSE(model.SymbolPlaceAt(0x3C, hints));
+  EXPECT_EQ(model.FieldAt(0x3C, hints), "");
 }
 
 // A source that counts the bytes asked of it.
@@ -277,6 +361,7 @@
   EXPECT_LE(source.read, (32u << 20) + (1u << 20));
   EXPECT_GE(source.read, 16u << 20);  // the names were read until the budget ran out
   EXPECT_EQ(model.FieldAt(0x400 + 24), "ExportDirectory.NumberOfNames");
+  EXPECT_TRUE(RowLookupsAgree(model, bytes.size(), 0x1003));  // rows far apart
 }
 
 class PeImageModelCorpusTest : public testing::CorpusTest {};
@@ -288,6 +373,7 @@
       const std::string texts = model.SymbolAt(offset) + model.FieldAt(offset);
       EXPECT_TRUE(std::all_of(texts.begin(), texts.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << texts;
     }
+    EXPECT_TRUE(RowLookupsAgree(model, file.bytes.size(), file.bytes.size() / 1024 + 1));
   });
 }
 
